The native walk sums the blocks allocated to each folder beside the apparent sizes, but these tests check the apparent sizes only. A wrong allocated total, or a hard link charged to a different folder when the thread count changes, would pass unnoticed.

Please cover the allocated measure: dense and sparse files, links, pipes and the folders' own blocks. A hard-linked inode should count once, in the first of its folders in the tree's name order, with the same result for several thread counts. The very deep chain and the folder with 99,000 hard links should be checked in this measure too.

Each folder of a scanned tree carries two byte sums: the length its files report, and the blocks allocated to it as du counts them. `GetTotalSize` and `GetEntrysList` both accept a `SizeMode`, and without one they answer in `SizeMode::Apparent`. The comparison helper `difference` calls both without an argument, and so do the checks in the deep chain and the 99,000-link test. The allocated sum could therefore be wrong in any of these trees and nothing here would fail.

The allocated sum is also the harder of the two to get right with several threads. An apparent size belongs to one entry, so adding in any order gives the same number. A hard-linked inode has to be charged once, and the walk's description says it goes to whichever of its folders comes first in name order, whatever the thread count. That rule has to hold even when a helper thread meets a later folder first, so it deserves checks of its own.

I start with `difference`, because it already compares rows, totals and order node by node. A `mode` parameter that defaults to `SizeMode::Apparent` lets the same code compare either measure, and a call with two trees keeps its meaning. The alternative is a second recursive function for allocated sizes, but it would repeat the child count, name and order checks for no gain. I put `mode` before `path`, since `path` is only there for the recursion, which now passes both along.

Comparing the native tree with the portable one in this measure is not an option. The portable listing goes through `GetFiles` and `GetDirs`, and it probably has no block counts to offer. The independent reference is the file system itself, so `blocksAt` reads `st_blocks` with a plain `fstatat` that follows no link and multiplies it by 512. Computing the expectation this way avoids fixed numbers, which would differ between file systems: a folder may occupy a block on one and none on another.

The choice of files matters as much as the checks. The existing `writeFile` gives a file its length without writing data, so such a file normally has no blocks at all. On a tmpfs, folders normally have none either, and a comparison over such a tree would be zero against zero. `fillFile` writes real bytes and calls `fsync` before it closes the file, so that the block count is settled before anyone reads it. The new tests also check that a filled file really has blocks.

When `blocksAt` cannot read an entry it returns -1. Every real count is a multiple of 512, so a single -1 in a sum makes the comparison fail rather than hide the problem. That is enough here, and it keeps the helper usable inside expressions, where a `QVERIFY` could not return a value.

The first new test puts one entry of each kind in a folder: a file with 10,000 bytes of data, a sparse file of 64 MiB, a symbolic link with a 200-byte target, a named pipe, an empty folder and a folder with one file. In the allocated measure, row 0 must equal the blocks of the folder itself plus those of the four entries that are not folders. The link's target is long because short targets commonly live in the inode and occupy no block, which would make that part of the check empty.

The same tree shows how far apart the two measures are. The apparent total is 10,000 + 67,108,864 + 5,000, that is 67,123,864 bytes. With 4096-byte blocks the data files take about 12,288 and 8,192 bytes, and the sparse file normally takes none. A walk that returned the apparent sum for both modes would satisfy every present check, whereas the new rows and the comparison between the two totals reject it.

For hard links I use data rows that each name two folders, the one to be charged first. The folder that must not be charged is created first and holds the original file, so creation order argues for the wrong answer. The rows pick orders that are easy to confuse: `d12` sorts before `d2` as text, `a/z` comes before `b` because the walk's order is depth first, and U+1F600 comes before U+FF21 because the tree compares UTF-16 units. The last row uses two names that are not UTF-8 and differ only in their final byte.

Take the `d12` and `d2` row, where one 6000-byte inode has one link in `d12` and two in `d2`. In the apparent measure the folders hold 6000 and 12,000 bytes, because every link counts. In the allocated measure `d12` must hold its own blocks plus the inode's, typically 8,192 bytes, and `d2` only the blocks of the folder itself. The second link in `d2` makes sure that repeated links inside one folder do not slip through as an extra charge either.

Two folders are too few for threads to race over, so another test spreads five inodes over forty leaf folders and scans with one to four threads. Inode k is linked in the folders whose number leaves k when divided by five. In text order the first of them are `d0`, `d1`, `d12`, `d13` and `d14`, so three of the five are not the folders where the inodes were created. Each leaf is checked against its own expected sum, and each tree with more threads is compared with the one-thread tree through `difference` in `SizeMode::Allocated`.

The deep chain gets an allocated total as well, because its folders are too deep to be reached by one path and have to be opened relative to others. I add up the blocks while building, through the descriptor of each level, at the moment when that folder already has everything it will hold. The final file is now written with data, so the deepest folder contributes something on a tmpfs too. Its length stays 1000 bytes, so the apparent checks are not affected.

The 99,000-link test is the strongest case for counting an inode once. Its three sources have 33,000 links each, and in the apparent measure row 0 is 297,000 bytes. With 4096-byte blocks the three inodes occupy 12,288 bytes, while charging every link would give 405,504,000. The sources therefore need real data as well, and the expectation is the root's own blocks plus those of `src0`, `src1` and `src2`, followed by the thousand folders and `d999/inner` for the total.

I leave two things out on purpose. How an inode is charged between a folder and its own ancestor is not pinned, because the name order alone does not settle it and I would be guessing at the rule. I also make no allocated claim about folders that vanish or are not entered. The fixtures use `fixture::scratchTemplate()`, which prefers memory, so the extra `fsync` calls should cost little, and they stay few where a disk has to serve instead.

@@ -1,5 +1,6 @@
 // The native listing and the parallel walk: the same trees as the portable
-// listing for every thread count, and the inputs that broke the plain walk
+// listing for every thread count, the allocated blocks as du counts them (each
+// hard-linked inode once), and the inputs that broke the plain walk
 // (depth past PATH_MAX, huge folders, names that are not UTF-8, entries that
 // vanish, descriptor exhaustion, kernel pseudo file systems).
 #include "build_status.h"
@@ -8,6 +9,7 @@
 #include "fixture_tree.h"
 #include "name_codec.h"
 #include "native_scanner.h"
+#include "size_mode.h"
 #include "tree_walk.h"
 
 #include <QSet>
@@ -46,15 +48,18 @@
     return tree;
 }
 
-// Compares two trees node by node: names in order, own bytes, totals.
-QString difference(FileSystemEntry* a, FileSystemEntry* b, const QString& path = QString()) {
+// Compares two trees node by node: names in order, own bytes, totals. The bytes are those of
+// `mode`; only trees of the native scanner can be compared in SizeMode::Allocated.
+QString difference(FileSystemEntry* a, FileSystemEntry* b, SizeMode mode = SizeMode::Apparent,
+                   const QString& path = QString()) {
     // Row 0 of GetEntrysList holds the folder's own bytes and the rows from 1 hold its subfolders.
     // The child count is compared first, which also keeps rb[i] in range in the loop below. Only
     // the first difference is reported, with the slash-joined path that leads to it.
-    const QList<FolderInfo> ra = a->GetEntrysList(), rb = b->GetEntrysList();
+    const QList<FolderInfo> ra = a->GetEntrysList(mode), rb = b->GetEntrysList(mode);
     if (ra.size() != rb.size()) return path + QStringLiteral(": child count");
-    if (a->GetTotalSize() != b->GetTotalSize() || a->GetTotalFiles() != b->GetTotalFiles() ||
-        a->GetTotalDirs() != b->GetTotalDirs() || ra[0].size != rb[0].size)
+    if (a->GetTotalSize(mode) != b->GetTotalSize(mode) ||
+        a->GetTotalFiles() != b->GetTotalFiles() || a->GetTotalDirs() != b->GetTotalDirs() ||
+        ra[0].size != rb[0].size)
         return path + QStringLiteral(": totals");
     for (qsizetype i = 1; i < ra.size(); ++i) {
         if (ra[i].name != rb[i].name) return path + QStringLiteral(": names ") + ra[i].name;
@@ -63,7 +68,7 @@
         if (i > 1 && !(ra[i - 1].name < ra[i].name)) return path + QStringLiteral(": order");
         // Recurses depth first, looking each subtree up by the row's name in both trees.
         const QString d = difference(a->GetSubFolder(ra[i].name), b->GetSubFolder(rb[i].name),
-                                     path + QLatin1Char('/') + ra[i].name);
+                                     mode, path + QLatin1Char('/') + ra[i].name);
         if (!d.isEmpty()) return d;
     }
     return QString();
@@ -83,6 +88,42 @@
 // matters.
 int openDir(int dirFd, const char* name) {
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Like writeFile, but with data in every byte, so that the file system allocates blocks for the
+// file. fsync settles their number before anyone reads it.
+void fillFile(int dirFd, const char* name, qsizetype size) {
+    const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    const QByteArray data(size, 'x');
+    QCOMPARE(qint64(write(fd, data.constData(), size_t(data.size()))), qint64(size));
+    QCOMPARE(fsync(fd), 0);
+    close(fd);
+}
+
+// Bytes of the blocks allocated to one entry ("." for the folder itself), without following a
+// link. An entry that cannot be read gives -1, which spoils any sum of multiples of 512 and so
+// fails the comparison it goes into.
+qint64 blocksAt(int dirFd, const char* name) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return qint64(st.st_blocks) * 512;
+}
+
+// Makes the folder `path` below dirFd and the folders on the way to it. Only the last one must be
+// new.
+void makeFolders(int dirFd, const QByteArray& path) {
+    for (qsizetype end = path.indexOf('/'); end >= 0; end = path.indexOf('/', end + 1))
+        mkdirat(dirFd, path.left(end).constData(), 0755);
+    QCOMPARE(mkdirat(dirFd, path.constData(), 0755), 0);
+}
+
+// The folder of the tree at `path`, given as raw bytes below the root, or null.
+FileSystemEntry* folderAt(FileSystemEntry* root, const QByteArray& path) {
+    FileSystemEntry* e = root;
+    for (const QByteArray& part : path.split('/'))
+        if (e) e = e->GetSubFolder(name_codec::Decode(part.constData(), part.size()));
+    return e;
 }
 
 // Works on Linux only: each entry under /proc/self/fd is one open descriptor. QDir::System is
@@ -172,6 +213,10 @@
     void oneThreadWalksDepthFirstInListingOrder();
     void deepChainBeyondPathMax();
     void hundredThousandEntries();
+    void allocatedHoldsEveryEntrysBlocks();
+    void hardLinkChargedToFirstFolder_data();
+    void hardLinkChargedToFirstFolder();
+    void hardLinksChargedAlikeForEveryThreadCount();
     void namesThatAreNotUtf8();
     void nameCodec_data();
     void nameCodec();
@@ -283,16 +328,20 @@
     // bytes, far beyond PATH_MAX. The chain is built with openat from the parent's descriptor
     // because a full path would be too long.
     const int depth = 3000;
+    // Allocated bytes of all folders and files, each folder read once it holds all its entries.
+    qint64 blocks = 0;
     int fd = open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < depth; ++i) {
         writeFile(fd, "f", 1);
         QCOMPARE(mkdirat(fd, "abcdefgh", 0755), 0);
+        blocks += blocksAt(fd, ".") + blocksAt(fd, "f");
         const int next = openDir(fd, "abcdefgh");
         close(fd);
         QVERIFY(next >= 0);
         fd = next;
     }
-    writeFile(fd, "last", 1000);
+    fillFile(fd, "last", 1000);
+    blocks += blocksAt(fd, ".") + blocksAt(fd, "last");
     close(fd);
 
     NativeScanner native;
@@ -304,6 +353,7 @@
         QCOMPARE(tree->GetTotalDirs(), unsigned(depth));
         QCOMPARE(tree->GetTotalFiles(), unsigned(depth + 1));
         QCOMPARE(tree->GetTotalSize(), qint64(depth + 1000));
+        QCOMPARE(tree->GetTotalSize(SizeMode::Allocated), blocks);
         FileSystemEntry* e = tree.get();
         // After 2999 steps, e is the next-to-last folder, whose one subfolder holds only "last".
         for (int i = 0; i < depth - 1; ++i)
@@ -325,7 +375,7 @@
     const int folders = 1000, files = 99000, perSource = 33000;
     for (int s = 0; s < files / perSource; ++s) {
         const QByteArray source = "src" + QByteArray::number(s);
-        writeFile(fd, source.constData(), 3);
+        fillFile(fd, source.constData(), 3);
         for (int i = 1; i < perSource; ++i)
             QCOMPARE(linkat(fd, source.constData(), fd,
                             QByteArray("f" + QByteArray::number(s * perSource + i)).constData(), 0),
@@ -335,7 +385,14 @@
     // path with a slash, which openat accepts.
     for (int i = 0; i < folders; ++i)
         QCOMPARE(mkdirat(fd, QByteArray("d" + QByteArray::number(i)).constData(), 0755), 0);
-    writeFile(fd, "d999/inner", 5);
+    fillFile(fd, "d999/inner", 5);
+    // Allocated bytes: the root with its three inodes, and everything in the folders.
+    qint64 ownBlocks = blocksAt(fd, ".");
+    for (int s = 0; s < files / perSource; ++s)
+        ownBlocks += blocksAt(fd, QByteArray("src" + QByteArray::number(s)).constData());
+    qint64 folderBlocks = blocksAt(fd, "d999/inner");
+    for (int i = 0; i < folders; ++i)
+        folderBlocks += blocksAt(fd, QByteArray("d" + QByteArray::number(i)).constData());
     close(fd);
 
     NativeScanner native;
@@ -353,12 +410,151 @@
     // before d2.
     QCOMPARE(rows.size(), folders + 1);
     QCOMPARE(rows[0].size, qint64(files) * 3);
+    // In blocks, the 33,000 links of each source count once.
+    QCOMPARE(tree->GetEntrysList(SizeMode::Allocated)[0].size, ownBlocks);
+    QCOMPARE(tree->GetTotalSize(SizeMode::Allocated), ownBlocks + folderBlocks);
     for (qsizetype i = 2; i < rows.size(); ++i)
         QVERIFY(rows[i - 1].name < rows[i].name);
     QCOMPARE(tree->GetSubFolder(QStringLiteral("d999"))->GetTotalSize(), 5);
     QCOMPARE(tree->GetSubFolder(QStringLiteral("d0"))->GetTotalSize(), 0);
     // The folders stop at d999.
     QVERIFY(tree->GetSubFolder(QStringLiteral("d1000")) == nullptr);
+}
+
+void TestScanNative::allocatedHoldsEveryEntrysBlocks() {
+    QTemporaryDir tmp(fixture::scratchTemplate());
+    const int fd = open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const qint64 sparse = qint64(1) << 26;
+    fillFile(fd, "dense", 10000);
+    writeFile(fd, "sparse", sparse);
+    // A short target would lie in the inode and take no block on most file systems.
+    QCOMPARE(symlinkat(QByteArray(200, 't').constData(), fd, "link"), 0);
+    QCOMPARE(mkfifoat(fd, "fifo", 0644), 0);
+    makeFolders(fd, "empty");
+    makeFolders(fd, "sub");
+    fillFile(fd, "sub/inner", 5000);
+
+    // The files row also holds the folder's own blocks and those of links and special files.
+    qint64 own = blocksAt(fd, ".");
+    for (const char* name : {"dense", "sparse", "link", "fifo"})
+        own += blocksAt(fd, name);
+    const qint64 empty = blocksAt(fd, "empty");
+    const qint64 sub = blocksAt(fd, "sub") + blocksAt(fd, "sub/inner");
+    // Keeps the comparisons from passing on zeros alone.
+    QVERIFY(blocksAt(fd, "dense") > 0);
+    close(fd);
+
+    NativeScanner native;
+    for (int threads : {1, 2}) {
+        Threads n(threads);
+        auto tree = scan(tmp.path(), &native);
+        const QList<FolderInfo> rows = tree->GetEntrysList(SizeMode::Allocated);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].size, own);
+        QCOMPARE(rows[1].name, QStringLiteral("empty"));
+        QCOMPARE(rows[1].size, empty);
+        QCOMPARE(rows[2].name, QStringLiteral("sub"));
+        QCOMPARE(rows[2].size, sub);
+        QCOMPARE(tree->GetTotalSize(SizeMode::Allocated), own + empty + sub);
+        // The link and the pipe are no files, and the sparse file counts with its full length.
+        QCOMPARE(tree->GetTotalFiles(), 3u);
+        QCOMPARE(tree->GetTotalSize(), 10000 + sparse + 5000);
+        QVERIFY(tree->GetTotalSize(SizeMode::Allocated) < tree->GetTotalSize());
+    }
+}
+
+void TestScanNative::hardLinkChargedToFirstFolder_data() {
+    // Two folders with links to one inode, the one that comes first in the tree's order first.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("text, not numbers") << QByteArray("d12") << QByteArray("d2");
+    QTest::newRow("depth first") << QByteArray("a/z") << QByteArray("b");
+    // U+1F600 and U+FF21: UTF-16 order, which is the reverse of the order of the bytes.
+    QTest::newRow("surrogate pair")
+        << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xef\xbc\xa1");
+    QTest::newRow("not UTF-8") << QByteArray("a\xfe") << QByteArray("a\xff");
+}
+
+void TestScanNative::hardLinkChargedToFirstFolder() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QTemporaryDir tmp(fixture::scratchTemplate());
+    const int fd = open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+    // The second folder is made first and gets the original, so creation order cannot give the
+    // right answer by chance. It also holds the inode twice.
+    makeFolders(fd, second);
+    makeFolders(fd, first);
+    const QByteArray original = second + "/f", again = second + "/again", link = first + "/f";
+    fillFile(fd, original.constData(), 6000);
+    QCOMPARE(linkat(fd, original.constData(), fd, again.constData(), 0), 0);
+    QCOMPARE(linkat(fd, original.constData(), fd, link.constData(), 0), 0);
+    const qint64 inode = blocksAt(fd, original.constData());
+    QVERIFY(inode > 0);
+    const qint64 firstBlocks = blocksAt(fd, first.constData()) + inode;
+    const qint64 secondBlocks = blocksAt(fd, second.constData());
+    close(fd);
+
+    NativeScanner native;
+    for (int threads : {1, 2}) {
+        Threads n(threads);
+        auto tree = scan(tmp.path(), &native);
+        FileSystemEntry* a = folderAt(tree.get(), first);
+        FileSystemEntry* b = folderAt(tree.get(), second);
+        QVERIFY(a && b);
+        QCOMPARE(a->GetTotalSize(SizeMode::Allocated), firstBlocks);
+        QCOMPARE(b->GetTotalSize(SizeMode::Allocated), secondBlocks);
+        // The apparent sizes count every link.
+        QCOMPARE(a->GetTotalSize(), 6000);
+        QCOMPARE(b->GetTotalSize(), 2 * 6000);
+    }
+}
+
+void TestScanNative::hardLinksChargedAlikeForEveryThreadCount() {
+    QTemporaryDir tmp(fixture::scratchTemplate());
+    const int fd = open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+    // Folder i links inode i % 5, so each inode lies in eight folders.
+    const int folders = 40, inodes = 5;
+    auto leaf = [](int i) { return QByteArray("d" + QByteArray::number(i) + "/e"); };
+    for (int i = 0; i < folders; ++i) {
+        makeFolders(fd, leaf(i));
+        fillFile(fd, QByteArray(leaf(i) + "/own").constData(), 100);
+        const QByteArray shared = leaf(i) + "/shared";
+        const QByteArray source = leaf(i % inodes) + "/shared";
+        if (i < inodes)
+            fillFile(fd, shared.constData(), 4000 * (i + 1));
+        else
+            QCOMPARE(linkat(fd, source.constData(), fd, shared.constData(), 0), 0);
+    }
+    // The first folder of each inode in text order: d12 comes before d2, d13 before d3.
+    const QList<int> charged{0, 1, 12, 13, 14};
+    QList<qint64> expected;
+    qint64 total = blocksAt(fd, ".");
+    for (int i = 0; i < folders; ++i) {
+        qint64 blocks = blocksAt(fd, leaf(i).constData()) +
+                        blocksAt(fd, QByteArray(leaf(i) + "/own").constData());
+        if (charged.contains(i))
+            blocks += blocksAt(fd, QByteArray(leaf(i) + "/shared").constData());
+        expected << blocks;
+        total += blocks + blocksAt(fd, QByteArray("d" + QByteArray::number(i)).constData());
+    }
+    close(fd);
+
+    NativeScanner native;
+    std::unique_ptr<FileSystemEntry> reference; // the tree of one thread
+    for (int threads : {1, 2, 3, 4}) {
+        Threads n(threads);
+        auto tree = scan(tmp.path(), &native);
+        QCOMPARE(tree->GetTotalSize(SizeMode::Allocated), total);
+        for (int i = 0; i < folders; ++i) {
+            FileSystemEntry* e = folderAt(tree.get(), leaf(i));
+            QVERIFY(e);
+            QCOMPARE(e->GetTotalSize(SizeMode::Allocated), expected[i]);
+        }
+        if (reference)
+            QCOMPARE(difference(tree.get(), reference.get(), SizeMode::Allocated), QString());
+        else
+            reference = std::move(tree);
+    }
 }
 
 void TestScanNative::namesThatAreNotUtf8() {
